When the link section holds the same line twice and one copy is deleted, the selector can jump to another link although the link it showed is still stored. With two equal lines first, the second one shown and a different link third, deleting that name once leaves the selector on the different link.

Deleting links should keep the selector on the link it shows as long as an identical line is left: on its own line if that stays, otherwise on an equal one. When no such line is left, the stored index should stay as it is now. Sorting by check results should give the same order and the same selected link as today, but deleting and sorting should track the selected link by one shared rule, so that the two cannot drift apart.

The selector stores an index, not a name, so whatever changes the places of the link lines has to carry that index along. Two operations here do so: `delete_links` and `sort_links_by_check`. They work out the new index in different ways, and only the sorting way is exact.

Sorting builds an `order` vector in which `order[new place]` is the old place. To find where the shown line went, it searches that vector for the old place. Two lines with the same text never get confused, because their text is not consulted at all.

Deleting calls `follow_shown_link`, which reads the section again after `remove_keys` has run and compares the old lines with the remaining ones by text. It walks from the top and pairs each remaining line with the next old line that equals it. That is correct while all lines differ. When a name is stored twice with the same address, the first copy in the old list claims the remaining copy. `remove_keys`, however, takes out the first matching line for each key, so the copy that really stays is the later one.

Take the lines `a=x`, `a=x`, `b=y`, `c=z` with the stored index 1, and delete `a` once. The remaining lines are `a=x`, `b=y`, `c=z`. The present loop pairs old line 0 with new line 0, which is not the shown line, and goes on. Old line 1 is then compared with `b=y`, does not match, and counts as removed. The index stays 1, so the selector now shows `b=y`, although `a=x` is still in the file at place 0. With the new code the surviving old places are 1, 2 and 3, old place 1 is found at new place 0, and 0 is stored.

A stricter version that follows only the exact line would trade this fault for another one. Take `n=p`, `a=x`, `a=x`, `b=y` with index 1, and delete `n` and `a`. The shown line itself goes, but its twin stays. The present loop happens to pair the shown line with the twin and stores 0, which is what a user wants to see. Exact tracking alone would leave 1 and show `b=y`. So the rule needs two steps: the shown line's own place first, and if that line went, the first remaining line with the same text. Two equal lines have the same name and the same address, so to the user they are one link.

The second step also settles a case that goes wrong today. With `a=x`, `b=y`, `a=x`, index 0 and `a` deleted once, the present code finds the shown line gone and leaves 0, which shows `b=y`. The new code finds the equal line at new place 1 and stores 1. I compare the whole line text rather than the key, because a second line with the same name and a different address is a different link. For such a pair the outcome stays as it is.

To know which lines leave, I ask the document before anything changes. `lines_of_keys` returns the byte spans of exactly those lines that `remove_keys` would take out, in file order. I walk the section with `line_from` from the end of its header line, and keep each place whose first byte lies outside every span. Testing whether the line begins inside a span, rather than whether it equals a span's start, also holds if neighbouring spans should come back joined.

A shorter fix would be to run the present text comparison from the bottom instead of the top. It would pair twins correctly, because the copies that stay are always the later ones. But it depends silently on `remove_keys` choosing the first match, and it would still need a separate step for a shown line whose twin survives. It would also leave deletion and sorting with two different ways of describing the same thing. Taking the spans from the document keeps the choice of line where it is made.

The cost of this is one more search for the keys in the parsed text during a deletion. In return, the second copy of all section lines that `follow_shown_link` makes after the removal is no longer needed. Both are small beside writing the file, so I see no reason to combine the query with the removal itself.

With the surviving places expressed as a vector, deletion and sorting speak the same language. I give that vector the alias `LineOrder` and put three small helpers beside it. `shown_place` turns the stored index into a place, `place_after` applies the two-step rule, and `store_shown_place` writes the result. For a sorted section every old place occurs in the order, so the first step always succeeds and the twin step never runs.

The ordering itself sits in the middle of a long lambda in `sort_links_by_check`, mixed with the rewrite and the selector handling. I move it into `order_by_check`, which takes the document and the lines and returns a `LineOrder`. The groups, the stable sort, and the rule that a blank line or a line without "=" keeps its place carry over as they are. What remains in the lambda is to get the order, stop if nothing moves, write the lines and store the selected place.

One difference between the two callers has to survive. Deletion writes the index only when the shown link has a new place, so a file whose index is empty does not gain a value merely because a later link went. Sorting writes the index whenever the selector shows something and the order changed, even if the place is the same. I therefore leave this decision to the callers instead of hiding it in a helper, so that neither operation starts writing differently.

The edges fall out of the same rule. With no link section there are no lines, `shown_place` gives nothing, and the index is left alone. If no key matches, the order is the identity, the new place equals the shown one, and nothing is stored. If the shown link goes and no equal line is left, `place_after` gives nothing, and the stored index stays for the selector's clamping rule to interpret, as the present comment describes. An index past the end already counts as the last line, because it goes through `shown_selector_index` before any place is compared.

Tests should pin down the three examples above with their stored indices 0, 0 and 1. They should also cover a name stored twice with different addresses, where deleting the shown first line must leave the index alone, and a deletion that matches nothing, where the selector section must stay untouched. For sorting, a section with two equal lines, a blank line at the end and the second twin selected would show that the selection still follows its place and that the blank line still closes the section.

@@ -25,28 +25,40 @@
 
 enum class Group { alive, unchecked, failed };
 
-// After lines of the link section were removed: the selector's stored index follows the line it
-// showed (item `shown` of `before`) to its new place. When that line itself went, the stored index
-// stays, and the selector's clamping rule picks what it shows.
-void follow_shown_link(profile::Document& document, const TextList& before, std::int64_t shown) {
+// How the lines of the link section stand after a change: order[new place] = old place. A line that
+// goes is not in it. Places tell two equal lines apart, which their text does not.
+using LineOrder = std::vector<std::size_t>;
+
+// The place among the `count` lines of the link section that the selector shows, or nothing for none.
+std::optional<std::size_t> shown_place(const profile::Document& document, std::size_t count) {
+    const std::int64_t shown = shown_selector_index(read_entry_in(document, selector_section(), selector_key()),
+                                                    static_cast<std::int64_t>(count));
     if (shown < 0) {
-        return;
-    }
-    const TextList after = document.section_lines(link_section()).value_or(TextList{});
-    // The kept lines stand in their old order: each is the next old line that equals it.
-    std::size_t kept = 0;
-    for (std::size_t old = 0; old < before.size() && kept < after.size(); ++old) {
-        if (before[old] != after[kept]) {
-            continue; // removed
-        }
-        if (old == static_cast<std::size_t>(shown)) {
-            if (kept != old) {
-                document.set_value(selector_section(), selector_key(), format_integer(static_cast<std::int64_t>(kept)));
-            }
-            return;
-        }
-        ++kept;
-    }
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(shown);
+}
+
+// The new place of the link at the old place `shown` of `lines`: that of its own line, or when that
+// goes, of the first line left with the same text, which is the same link. Nothing when none is left.
+std::optional<std::size_t> place_after(const TextList& lines, const LineOrder& order,
+                                       std::optional<std::size_t> shown) {
+    if (!shown) {
+        return std::nullopt;
+    }
+    auto found = std::find(order.begin(), order.end(), *shown);
+    if (found == order.end()) {
+        found = std::find_if(order.begin(), order.end(),
+                             [&](std::size_t old) { return lines[old] == lines[*shown]; });
+    }
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+void store_shown_place(profile::Document& document, std::size_t place) {
+    document.set_value(selector_section(), selector_key(), format_integer(static_cast<std::int64_t>(place)));
 }
 
 } // namespace
@@ -175,16 +187,48 @@
     });
 }
 
+namespace {
+
+// The order of `lines`, the lines of the link section, once remove_keys has taken `keys` out of it.
+// To be asked before that: afterwards nothing tells which of two equal lines went.
+LineOrder order_without(const profile::Document& document, const TextList& lines, const TextList& keys) {
+    LineOrder order;
+    const std::optional<std::size_t> header = document.section_offset(link_section());
+    if (!header) {
+        return order;
+    }
+    std::vector<bool> found;
+    const std::vector<TextSpan> leaving = document.lines_of_keys(link_section(), keys, found);
+    auto next = leaving.begin();
+    std::size_t begin = line_from(document.bytes(), *header).stop();
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        while (next != leaving.end() && next->begin + next->length <= begin) {
+            ++next;
+        }
+        if (next == leaving.end() || begin < next->begin) {
+            order.push_back(place);
+        }
+        begin = line_from(document.bytes(), begin).stop();
+    }
+    return order;
+}
+
+} // namespace
+
 RemovalResult delete_links(const DataFile& file, const TextList& names) {
     const TextList keys = as_c_strings(names);
     RemovalResult result;
     result.removed.assign(keys.size(), false);
     result.written = file.change([&](profile::Document& document) {
         const TextList before = document.section_lines(link_section()).value_or(TextList{});
-        const std::int64_t shown = shown_selector_index(read_entry_in(document, selector_section(), selector_key()),
-                                                        static_cast<std::int64_t>(before.size()));
+        const std::optional<std::size_t> shown = shown_place(document, before.size());
+        const std::optional<std::size_t> moved = place_after(before, order_without(document, before, keys), shown);
         result.removed = document.remove_keys(link_section(), keys);
-        follow_shown_link(document, before, shown);
+        // With no line of the shown link left, the stored index stays, and the selector's clamping rule
+        // picks what it shows.
+        if (moved && moved != shown) {
+            store_shown_place(document, *moved);
+        }
         TextList gone;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Of a name stored twice, the other link keeps the result.
@@ -226,42 +270,51 @@
     return written ? CheckStored::written : CheckStored::failed;
 }
 
+namespace {
+
+// The order that sorts `lines`, the lines of the link section, by the results the document holds.
+// Every line is a row of the list and an item of the selector, also one without "=". Only the links
+// move, among the places links held: a blank or odd line keeps its place, so that one closing the
+// section stays after the links.
+LineOrder order_by_check(const profile::Document& document, const TextList& lines) {
+    std::vector<Group> groups;
+    std::vector<std::int64_t> milliseconds;
+    LineOrder link_places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> key = line_key(lines[i]);
+        if (key) {
+            link_places.push_back(i);
+        }
+        const std::optional<Text> value =
+            key && !key->empty() ? document.value(link_check_section(), *key) : std::nullopt;
+        const std::optional<LinkCheckResult> result = value ? parse_link_check(*value) : std::nullopt;
+        groups.push_back(!result ? Group::unchecked : result->alive() ? Group::alive : Group::failed);
+        milliseconds.push_back(result ? result->milliseconds : 0);
+    }
+    LineOrder links_in_order = link_places;
+    std::stable_sort(links_in_order.begin(), links_in_order.end(), [&](std::size_t a, std::size_t b) {
+        if (groups[a] != groups[b]) {
+            return groups[a] < groups[b];
+        }
+        return groups[a] == Group::alive && milliseconds[a] < milliseconds[b];
+    });
+    LineOrder order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < link_places.size(); ++k) {
+        order[link_places[k]] = links_in_order[k];
+    }
+    return order;
+}
+
+} // namespace
+
 bool sort_links_by_check(const DataFile& file) {
     return file.change([](profile::Document& document) {
         const std::optional<TextList> lines = document.section_lines(link_section());
         if (!lines || lines->empty()) {
             return false;
         }
-        // Every line is a row of the list and an item of the selector, also one without "=". Only the
-        // links move, among the places links held: a blank or odd line keeps its place, so that one
-        // closing the section stays after the links.
-        std::vector<Group> groups;
-        std::vector<std::int64_t> milliseconds;
-        std::vector<std::size_t> link_places;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::optional<std::string_view> key = line_key((*lines)[i]);
-            if (key) {
-                link_places.push_back(i);
-            }
-            const std::optional<Text> value =
-                key && !key->empty() ? document.value(link_check_section(), *key) : std::nullopt;
-            const std::optional<LinkCheckResult> result = value ? parse_link_check(*value) : std::nullopt;
-            groups.push_back(!result ? Group::unchecked : result->alive() ? Group::alive : Group::failed);
-            milliseconds.push_back(result ? result->milliseconds : 0);
-        }
-        std::vector<std::size_t> links_in_order = link_places;
-        std::stable_sort(links_in_order.begin(), links_in_order.end(), [&](std::size_t a, std::size_t b) {
-            if (groups[a] != groups[b]) {
-                return groups[a] < groups[b];
-            }
-            return groups[a] == Group::alive && milliseconds[a] < milliseconds[b];
-        });
-        // order[new place] = old place.
-        std::vector<std::size_t> order(lines->size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        for (std::size_t k = 0; k < link_places.size(); ++k) {
-            order[link_places[k]] = links_in_order[k];
-        }
+        const LineOrder order = order_by_check(document, *lines);
         if (std::is_sorted(order.begin(), order.end())) {
             return false;
         }
@@ -270,13 +323,10 @@
         for (const std::size_t old : order) {
             sorted.push_back((*lines)[old]);
         }
-        const auto count = static_cast<std::int64_t>(lines->size());
-        const std::int64_t shown =
-            shown_selector_index(read_entry_in(document, selector_section(), selector_key()), count);
+        const std::optional<std::size_t> moved = place_after(*lines, order, shown_place(document, lines->size()));
         document.replace_section_lines(link_section(), sorted);
-        if (shown >= 0) {
-            const auto moved = std::find(order.begin(), order.end(), static_cast<std::size_t>(shown)) - order.begin();
-            document.set_value(selector_section(), selector_key(), format_integer(moved));
+        if (moved) {
+            store_shown_place(document, *moved);
         }
         return true;
     });
